Some tests of the frame computation dialog stop the worker as soon as the progress bar shows the expected percentage, and assume that the worker is then already held in the next frame. It may not have entered that frame yet, so it can end one frame early and the test can fail by chance. The interrupt, restart and destruction tests should stop the worker only once it is really inside that frame.

The three tests share one opening: they gate the warp, hand out a number of permits, show the dialog and wait for `bar()` to reach a percentage. Their comments then state that the worker waits in the next frame. The bar does not prove that. It only shows that the report of the last permitted frame has reached the GUI thread. `ComputeFrames` looks at the `running` flag after it has reported a frame, so between that report and the next warp call there is a short window in which the worker can still see an interruption.

With five permits, the bar reaches 33 after frame 4. Under the present lines the test may press Enter while `gate.calls()` is still 5. If the worker checks the flag after that, it ends without entering frame 5, and the Esc that follows no longer meets a busy worker. With three permits and a bar at 20, the second Enter can find the worker already finished, so the restart need not wait for it. With one permit and a bar at 6, the worker can end after frame 0, although the comment in that test promises that it ends after frame 1 however the threads are scheduled.

The gate already knows what the tests need. `calls()` counts warp calls, and the fixture's contoured layer causes one call per frame, so k + 1 calls mean that the worker has entered frame k. I put the opening into a fixture method, `holdInFrame(k)`, which waits for the bar and then for that count. For k = 5 it waits for 33 and then for 6 calls; for k = 1 it waits for 6 percent and then for 2 calls. Once the count is reached, the worker has passed its flag check and sits in the gate without a permit, so an interruption can only take effect after frame k. A fixed sleep after the bar would only narrow the window, and it would slow every run.

I keep the wait for the bar because the tests also need the earlier reports to have been delivered to the dialog before they go on. The expression `100 * k / 15` gives the same 33, 20 and 6 that the tests spell out today, by the integer division that the worker's report uses. This relies on `calls()` counting a call on entry, before it blocks. If it counted only after a permit, the new wait would time out and fail loudly instead of passing by accident.

The waiting macros use fatal assertions, and inside a helper these return only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still ends the test before it presses a key or destroys the dialog. The checks that follow the opening can stay as they are, since they already describe a worker held in the next frame. The dialog and the worker need no change, because stopping before the next frame is correct behaviour for them; only the tests' assumption is wrong.

@@ -51,6 +51,18 @@
     QString status() const { return dialog->statusLine()->text(); }
     int bar() const { return dialog->progressBar()->value(); }
     void key(Qt::Key k) { QTest::keyClick(dialog.get(), k); }
+    // Shows the dialog and holds the worker inside frame k, the frames before
+    // it done and reported. The bar alone does not tell: the worker looks at
+    // the running flag after its report, so an interruption right after the
+    // bar has moved could still end it before it enters frame k.
+    void holdInFrame(int k)
+    {
+        gated();
+        gate.release(k);
+        dialog->show();
+        VEMO_TRY_COMPARE(bar(), 100 * k / 15, 20000);
+        VEMO_TRY_COMPARE(gate.calls(), k + 1, 20000);
+    }
     int filled() const
     {
         int n = 0;
@@ -87,10 +99,7 @@
 
 TEST_F(RunFrameTest, EnterInterruptsAndEscClosesOnceTheWorkerHasFinishedItsFrame)
 {
-    gated();
-    gate.release(5);
-    dialog->show();
-    VEMO_TRY_COMPARE(bar(), 33, 20000);   // frames 0 … 4 done, the worker waits in frame 5
+    ASSERT_NO_FATAL_FAILURE(holdInFrame(5));   // frames 0 … 4 done
     key(Qt::Key_Return);
     EXPECT_FALSE(dialog->isRunning());
     EXPECT_EQ(status(), QStringLiteral("计算被中断！"));
@@ -155,10 +164,7 @@
 
 TEST_F(RunFrameTest, ANewStartWaitsForTheInterruptedWorkerThenBeginsAtFrameZero)
 {
-    gated();
-    gate.release(3);
-    dialog->show();
-    VEMO_TRY_COMPARE(bar(), 20, 20000);   // the worker waits in frame 3
+    ASSERT_NO_FATAL_FAILURE(holdInFrame(3));
     key(Qt::Key_Return);   // interrupt
     key(Qt::Key_Return);   // start again: not before the worker has ended
     QTest::qWait(50);
@@ -200,10 +206,7 @@
 
 TEST_F(RunFrameTest, DestroyedWhileComputingItInterruptsAndWaitsForTheWorker)
 {
-    gated();
-    gate.release(1);
-    dialog->show();
-    VEMO_TRY_COMPARE(bar(), 6, 20000);   // the worker waits in frame 1
+    ASSERT_NO_FATAL_FAILURE(holdInFrame(1));
     // Let the worker go only once the dialog has asked it to stop, so that
     // it ends after frame 1 however the threads are scheduled.
     const CRunFrame* raw = dialog.get();
